The tests for the recent and pinned stores judge masking by yes-or-no checks on a few hand-picked values. A comment says that one more registration pushes out the oldest value and nothing else, but only three values are looked at afterwards, so losing another one would go unnoticed. A failed check also says only true or false. Please have these tests state which values are left unmasked across the whole block they register, including the large floods in the pinned test and the ignored two-character text. The behaviour of masking must stay as it is.

The helper `masked` reduces a call to `mask` to a bool: it is true when `mask(value) != value`. The store tests then wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, one value at a time. This reads well for a single value, but these tests are about a set of values, namely which of 500 or more registrations are still in force. A set tested by a few bools is the awkward part here.

The eviction test shows the gap best. It registers `evict-0` to `evict-499`, then `evict-500`, and its comment claims that this pushes out `evict-0` and nothing else. The checks that follow ask about `evict-0`, `evict-1` and `evict-500`. If the store also lost `evict-2`, all three would still pass, because no check mentions that value. The claim "nothing else" stands in the comment, but the test does not enforce it.

The failure output is the second weakness. When `EXPECT_TRUE(masked("evict-1"))` fails, googletest reports that the expression was false where true was expected. It does not say whether that value alone is missing or half the block with it. For an ordering error in an eviction store, that is the first thing I would want to know.

I therefore want to turn the question round: give a helper a list of values and get back those that `mask` leaves as they are, in the order given. I call it `readable`, because a value left as plain text is what a reader of the log could still read. It uses the same criterion as the present helper, comparing the result of `mask` with the input, so each value is judged exactly as before. Only the number of values asked about and the form of the answer change.

With the present lines, the state after the 501st value gives three separate answers: `masked("evict-0")` is false, and `masked("evict-1")` and `masked("evict-500")` are true. With the new lines, `readable(numbered("evict-", 0, 501))` gives a list holding only `evict-0`, and the test compares it with exactly that. If `evict-2` were lost as well, the list would be `evict-0`, `evict-2` and the comparison would fail with the extra name in the output. Before the extra registration, the same question over 0 to 500 must give an empty list, which covers the old checks on `evict-0` and `evict-499`.

The test for repeated registration gains in the same way. After `again-0` is registered a second time and two new values follow, the list over 0 to 502 must be `again-1`, `again-2`. That includes the four values asked about today and the rest of the block besides. I also add a check directly after the repeated registration: the list over the first 500 must still be empty, because registering a value that is already present only moves it and should push nothing out.

Types need some care. `numbered` returns a vector of `nlohmann::json`, since that is what `sensitive` accepts for a list built at run time. The expected lists, however, are plain texts, and I want to use `numbered` for those too. So I let it return a vector of `std::string`, under the short alias `Texts`, and convert to JSON in one small function, `register_all`, that passes the list on to `sensitive`. Keeping JSON and extracting the strings inside `readable` would also work, but then the expected and actual sides would have different types. The overload of `sensitive` for string views takes an `std::initializer_list`, which cannot be built from a vector, so the conversion has to happen somewhere.

The pinned test rests on an assumption that it never checks. It floods the recent store with 1200 values, and later with 600, so that a pinned value can survive only through the pinned store. If the recent store kept more than expected, the test would pass without proving anything about pinning. `RECENT_VALUES_LIMIT` is 500 and the store keeps the most recently registered values, so the first flood must leave `flood-0` to `flood-699` unmasked and the second `flood2-0` to `flood2-99`. Stating both shows that each flood really went past the limit before the pinned values are checked.

In the test for unusable values, `xy` is passed to `sensitive` but never asked about afterwards, although the test name mentions values that are too short. `MIN_SENSITIVE_LENGTH` is 3, so `xy` must come through unchanged. I put it in one list with `123456` and `inside-array` and compare the list with what `readable` returns for it. The positive check on `json-value` stays as it stands, since it already compares texts.

One limit of the present helper carries over, and its comment has to keep saying so. A value missing from the list is known to be registered only if no fall-back pattern matches it. An e-mail address would be masked whether or not it is in a store, which is why the pinned test checks only the name. The numbered values are short words with a hyphen and digits, and the eviction checks already rely on them being left alone once they are gone.

I considered keeping the bool helper and looping over the block with one assertion per value. That would cover the same values, but a broken store could then produce hundreds of separate failures, and the expected state would be spread over conditions inside the loop. One comparison of two lists states the expected state in one place. googletest shortens long containers when it prints them, which matters mainly for the lists from the floods; the short lists of evicted values appear in full.

The cost is more calls to `mask`, roughly one per value for each comparison, on very short texts. That is probably insignificant for a unit test. What the tests should pin down in the end is the exact set of unmasked values after each step. The values registered and their order stay the same, so the tests still do not depend on what ran before them.

@@ -182,46 +182,61 @@
         MaskCase{"error message with a user path", "Error: cannot open /Users/ann/Taxes 2023.pdf",
                  "Error: cannot open " + L("/Users/ann/Taxes 2023.pdf")}));
 
+using Texts = std::vector<std::string>;
+
 // Values are registered in a fresh block of 500 so the test holds whatever ran before.
-std::vector<nlohmann::json> numbered(const std::string& prefix, int from, int to) {
-    std::vector<nlohmann::json> values;
+Texts numbered(const std::string& prefix, int from, int to) {
+    Texts values;
     // `to` is excluded: 0 to 500 gives the suffixes 0 to 499, and 500 to 501 gives a single value.
     for (int i = from; i < to; ++i) values.emplace_back(prefix + std::to_string(i));
     return values;
 }
 
-// Tells whether a value is registered only if no pattern matches it as well. An e-mail address
-// would be masked in either case.
-bool masked(const std::string& value) { return mask(value) != value; }
+// Registers the values in the order given, so the first one becomes the oldest. A list built at
+// run time can be passed to sensitive() only as JSON values.
+void register_all(const Texts& values) {
+    sensitive(std::vector<nlohmann::json>(values.begin(), values.end()));
+}
+
+// Returns those of the values that mask() leaves as they are, in the order given, so that one
+// comparison covers a whole block and a failure names the values. A value missing from the result
+// is known to be registered only if no pattern matches it as well. An e-mail address would be
+// masked in either case.
+Texts readable(const Texts& values) {
+    Texts unmasked;
+    for (const std::string& value : values) {
+        if (mask(value) == value) unmasked.push_back(value);
+    }
+    return unmasked;
+}
 
 TEST(SensitiveRecentStore, The501stValueEvictsTheOldest) {
-    sensitive(numbered("evict-", 0, 500));
-    EXPECT_TRUE(masked("evict-0"));
-    EXPECT_TRUE(masked("evict-499"));
+    register_all(numbered("evict-", 0, 500));
+    EXPECT_EQ(readable(numbered("evict-", 0, 500)), Texts{});
     // The 500 values before this fill the recent store exactly, so one more pushes out evict-0 and
     // nothing else.
-    sensitive(numbered("evict-", 500, 501));
-    EXPECT_FALSE(masked("evict-0"));
-    EXPECT_TRUE(masked("evict-1"));
-    EXPECT_TRUE(masked("evict-500"));
+    register_all(numbered("evict-", 500, 501));
+    EXPECT_EQ(readable(numbered("evict-", 0, 501)), Texts{"evict-0"});
 }
 
 TEST(SensitiveRecentStore, RegisteringAgainMakesAValueTheNewest) {
-    sensitive(numbered("again-", 0, 500));
+    register_all(numbered("again-", 0, 500));
     // Moves again-0 from the oldest place to the newest, which leaves again-1 as the next to go.
     sensitive({"again-0"});
+    // The value only changed its place, so nothing has been pushed out yet.
+    EXPECT_EQ(readable(numbered("again-", 0, 500)), Texts{});
     // Two new values push out two old ones, again-1 and again-2. Had the second registration not
     // counted, again-0 would have gone in place of again-2.
-    sensitive(numbered("again-", 500, 502));
-    EXPECT_TRUE(masked("again-0"));
-    EXPECT_FALSE(masked("again-1"));
-    EXPECT_FALSE(masked("again-2"));
-    EXPECT_TRUE(masked("again-3"));
+    register_all(numbered("again-", 500, 502));
+    EXPECT_EQ(readable(numbered("again-", 0, 502)), (Texts{"again-1", "again-2"}));
 }
 
 TEST(SensitivePinnedStore, SurvivesAnyNumberOfRegistrations) {
     sensitive({"pinned-account@example.com", "Pinned Name"}, true);
-    sensitive(numbered("flood-", 0, 1200));
+    register_all(numbered("flood-", 0, 1200));
+    // The recent store keeps the last 500 of the 1200, so whatever was registered before them can
+    // only be masked because it is pinned.
+    EXPECT_EQ(readable(numbered("flood-", 0, 1200)), numbered("flood-", 0, 700));
     // Only the name is checked, because the pinned address would be labelled by the e-mail pattern
     // even if it had been lost.
     EXPECT_EQ(mask("hi Pinned Name"), "hi " + L("Pinned Name"));
@@ -230,8 +245,10 @@
     sensitive({"both-stores"});
     // 600 values are more than the recent store holds, so its copy of "both-stores" is certainly
     // gone by the check.
-    sensitive(numbered("flood2-", 0, 600));
-    EXPECT_TRUE(masked("both-stores"));
+    register_all(numbered("flood2-", 0, 600));
+    // Even the first 100 of the new values are gone, and they are younger than that copy.
+    EXPECT_EQ(readable(numbered("flood2-", 0, 600)), numbered("flood2-", 0, 100));
+    EXPECT_EQ(readable({"both-stores"}), Texts{});
 }
 
 TEST(Sensitive, IgnoresValuesThatAreNotTextOrTooShort) {
@@ -239,8 +256,8 @@
     // inside an array is not looked into.
     sensitive({nlohmann::json(123456), nlohmann::json(nullptr), nlohmann::json("xy"),
                nlohmann::json::array({"inside-array"}), nlohmann::json("json-value")});
-    EXPECT_FALSE(masked("123456"));
-    EXPECT_FALSE(masked("inside-array"));
+    const Texts ignored = {"123456", "xy", "inside-array"};
+    EXPECT_EQ(readable(ignored), ignored);
     EXPECT_EQ(mask("got json-value"), "got " + L("json-value"));
 }
 
